The practice result screen is covered much more thinly than the other end screens. Its test wires the Next button alone, so Home could stop working and no test would fail. Leaving while the right-hand effect is still waiting for its turn is untested. So are the pose of the left-hand effect, the speed of the enter-map clip after leaving, and the rule that this screen ignores a result handed to it. Please cover these, with Next and Home held to the same outcome, and keep every existing check on the mirrored effect.

The present practice test builds its screen by hand inside the test body. It creates an inactive object under the overlay, adds WinOrLoseOfPractice, gives it btn_next and an effect template, activates it and calls PlaySettleFx. Since btn_next is the one button it assigns, Next is the one way out it can exercise.

The component offers more than that. Its documented contract says that Next and Home both show the screen underneath, destroy the screen with its two effect copies and send "ready", and that the enter-map clip then plays at speed 0.7. It also says that the right copy plays 1 s after the left if it still exists, and that showWinOrLose does nothing. Those promises are what I want the tests to hold.

The gap comes from the setup. With the building steps locked inside one test, a second practice test would have to repeat the component, the buttons, the JSON template and the activation order. I therefore move the construction into the fixture as OpenPractice, next to the helpers for the other screen, and let every practice test start from it.

OpenPractice keeps the order that matters. The object stays inactive until both buttons and goFx are set, because Awake may already use them, and one frame is stepped after activation so that Start has run. The template is the same as before: position 2, 1, 3, angles 10, 30, 5, and a particle system with playOnAwake off, so a playing system still proves that PlaySettleFx started it.

One detail needs care. The present setup uses ASSERT_NE on goFx, and a fatal gtest assertion is not allowed in a function that returns a value. I could turn it into an EXPECT inside OpenPractice, but a missing template would then let the test run on into PlaySettleFx. Instead, the code that plays the effect asserts goFx itself right after opening the screen, so a broken template still stops the test before the effect is used.

For the two ways out I considered a table with a loop, one row per button. The difficulty is state that outlives a row: the "ready" count, the active flag of the screen underneath, and above all the speed of the enter-map state. If Next set the speed to 0.7, the Home row would find 0.7 already there and its speed check would prove nothing.

So I put the whole sequence into one fixture helper, LeavePracticeBy, which takes a pointer to the button member, and call it from two separate tests. Each test gets a fresh fixture, so each button has to produce the outcome by its own work, and a failure names the button through the test name. The checks are still written once, which keeps Next and Home to exactly the same standard.

The moment of leaving is chosen on purpose. The existing checks show the right copy silent 57 frames after PlaySettleFx and playing after 63, so its turn lies between them. LeavePracticeBy presses the button after 0.5 s, which is 30 frames at 60 frames a second. At that point it confirms that the right copy is silent and that no "ready" has been sent. One frame later it expects the screen and both copies to be gone, and a further 60 frames then carry the run to frame 91, well beyond the right copy's turn. If the delayed start failed to notice that its copy is dead, this is where it would surface.

After the press I ask handles rather than names. A lookup by name finds active objects only, so a copy that was merely hidden would look the same as a destroyed one. The helper copies go_fx_left and go_fx_right before leaving, since the screen's own fields cannot be read once it is destroyed, and the fixture keeps a handle to the screen for the same reason. The lookup for "SettleFx(Clone)" still has a use at the end: it would catch an active copy made after the exit, which the old handles could not show.

The clip check becomes sharper as well. The closing check of the present practice test asks whether kEnterMapAni is playing, and that is true at any speed. With the new lines, a clip started at the default speed of 1 would still satisfy IsPlaying but would fail the comparison with 0.7. Because the "ready" count is read after the extra second, a second notification sent late would also be noticed.

For the mirroring, the present lines check the right copy at -2, 1, 3 with angles 10, 330, 5, and ask of the left copy only whether it is playing. Suppose PlaySettleFx placed both copies at -2: the checks on the right would pass and the effect would be doubled on one side. With the new lines the left copy must stand at 2, 1, 3 with angles 10, 30, 5, so that mistake fails at the x comparison. I use the same tolerances as for the right copy, because both poses go through the same conversions.

The ignored result gets its own test. It passes a win and then a loss to showWinOrLose with a callback that counts, and steps two seconds after each, so that something started with a delay would have time to act. The callback must not have run, the screen must still be there, no effect copy may exist and no "ready" may be sent. For the screen underneath I compare its active flag with the value read before the first result. The claim is that a result changes nothing, and this comparison states it without also asserting what opening the screen does.

I leave Replay out. It is documented as entering the practice hub's level through a call that does nothing, so the only outcome to check would be the absence of one, and the press would run with no hub view assigned. How the button treats that missing view would still have to be checked, and a test should not settle that by accident. The comment at the top of the file has to mention the ways out and the ignored result, since it currently promises only the practice screen's effects.

The work touches tests alone, so the screens behave as they did. The mirror test keeps its checks and simply starts from the shared setup. The main thing to confirm when running it is that wiring btn_main_fail beside btn_next leaves the mirror test unaffected, which is probably so because that button is not pressed there.

@@ -1,7 +1,8 @@
 // The older end screens on a small hand-built screen: under an overlay whose first child is the
 // screen underneath, with "CameraShop" present. The fail and win layouts with their music, the
 // first-clear rewards, the parachute, the progress slider's cut clips, the buttons, the time-level
-// layout, the next-level prompt and its start action, and the practice screen's effects.
+// layout, the next-level prompt and its start action, and the practice screen: its effects, its
+// two ways out and the result it ignores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -236,6 +237,56 @@
         return p;
     }
 
+    // The practice screen, made active under the overlay and stepped one frame so that Start has
+    // run. A test that plays the effect asserts goFx first, as this function cannot.
+    WinOrLoseOfPractice* OpenPractice() {
+        // Inactive until the buttons and the effect are set, as Awake may already use them.
+        km::GameObject* obj = Child(overlay, "WinOrLoseOfPractice", false);
+        auto* p = obj->AddComponent<WinOrLoseOfPractice>();
+        p->btn_next = Add<km::Button>(obj, "btn_next");
+        p->btn_main_fail = Add<km::Button>(obj, "btn_main_fail");
+        // The effect does not play on awake, so a playing system proves that PlaySettleFx started
+        // it. Its position and angles differ on every axis, which shows exactly what the mirroring
+        // changes.
+        p->goFx = km::Template::FromJson(nlohmann::json::parse(R"({"type": "template", "root": {
+            "name": "SettleFx", "transform": {"position": [2, 1, 3], "rotation": [10, 30, 5]},
+            "components": [{"type": "ParticleSystem", "fields": {"main": {"playOnAwake": false}}}]}})"),
+                                         "SettleFx", "SettleFx.json",
+                                         [](std::string_view) -> km::AssetRef { return nullptr; });
+        obj->SetActive(true);
+        practicePanel = p->GetHandleAs<WinOrLoseOfPractice>();
+        Step(1);
+        return p;
+    }
+    // Opens the practice screen, plays its effect and leaves by `button` while the right copy still
+    // waits for its turn. Called once per test, so that nothing an earlier exit did can pass for
+    // the work of this one.
+    void LeavePracticeBy(km::Handle<km::Button> WinOrLoseOfPractice::*button) {
+        WinOrLoseOfPractice* p = OpenPractice();
+        ASSERT_NE(p->goFx, nullptr);
+        p->PlaySettleFx();
+        // Copied, because the screen's own fields cannot be read once it is destroyed.
+        const km::Handle<km::GameObject> left = p->go_fx_left;
+        const km::Handle<km::GameObject> right = p->go_fx_right;
+        ASSERT_NE(left.Get(), nullptr);
+        ASSERT_NE(right.Get(), nullptr);
+        Seconds(0.5);
+        EXPECT_FALSE(right.Get()->GetComponent<km::ParticleSystem>()->IsPlaying());
+        EXPECT_EQ(ready->count, 0);
+        (p->*button).Get()->Press();
+        Step(1);
+        EXPECT_EQ(practicePanel.Get(), nullptr);
+        EXPECT_EQ(left.Get(), nullptr);
+        EXPECT_EQ(right.Get(), nullptr);
+        EXPECT_TRUE(underneath->IsActiveSelf());
+        EXPECT_TRUE(underneathAni->IsPlaying(WinOrLoseOfPractice::kEnterMapAni));
+        EXPECT_FLOAT_EQ(underneathAni->GetState(WinOrLoseOfPractice::kEnterMapAni)->Speed(), 0.7f);
+        // Goes past the 1 s at which the right copy would have played.
+        Seconds(1.0);
+        EXPECT_EQ(km::GameObject::Find("SettleFx(Clone)"), nullptr);
+        EXPECT_EQ(ready->count, 1);
+    }
+
     // Reads the button's own flag only; a button under an inactive parent still counts as shown.
     static bool Shown(const km::Handle<km::Button>& b) { return b.Get()->GetGameObject()->IsActiveSelf(); }
     // Frame of the first trace line starting with `text` (-1 without one).
@@ -269,6 +320,8 @@
     // Empty before Make, and null again once the screen is destroyed, which is how the tests see
     // that it has closed.
     km::Handle<WinOrLosePanel> panel;
+    // The same for the practice screen: empty before OpenPractice, null once it is destroyed.
+    km::Handle<WinOrLoseOfPractice> practicePanel;
     std::shared_ptr<ReadyCounter> ready = std::make_shared<ReadyCounter>();
 };
 
@@ -710,21 +763,8 @@
 // The practice screen: two mirrored copies of its effect, the right one playing 1 s after the
 // left; EnterMainPanel shows the screen underneath, destroys the screen and both copies.
 TEST_F(OlderScreenTest, ThePracticeScreenMirrorsItsEffectAndLeaves) {
-    // Inactive until the button and the effect are set, as Awake may already use them.
-    km::GameObject* obj = Child(overlay, "WinOrLoseOfPractice", false);
-    auto* practice = obj->AddComponent<WinOrLoseOfPractice>();
-    practice->btn_next = Add<km::Button>(obj, "btn_next");
-    // The effect does not play on awake, so a playing system proves that PlaySettleFx started it.
-    // Its position and angles differ on every axis, which shows exactly what the mirroring
-    // changes.
-    practice->goFx = km::Template::FromJson(nlohmann::json::parse(R"({"type": "template", "root": {
-        "name": "SettleFx", "transform": {"position": [2, 1, 3], "rotation": [10, 30, 5]},
-        "components": [{"type": "ParticleSystem", "fields": {"main": {"playOnAwake": false}}}]}})"),
-                                            "SettleFx", "SettleFx.json",
-                                            [](std::string_view) -> km::AssetRef { return nullptr; });
+    WinOrLoseOfPractice* practice = OpenPractice();
     ASSERT_NE(practice->goFx, nullptr);
-    obj->SetActive(true);
-    Step(1);
     practice->PlaySettleFx();
     km::GameObject* left = practice->go_fx_left.Get();
     km::GameObject* right = practice->go_fx_right.Get();
@@ -740,6 +780,16 @@
     EXPECT_NEAR(e.x, 10.0f, 1e-3f);
     EXPECT_NEAR(e.y, 330.0f, 1e-3f);
     EXPECT_NEAR(e.z, 5.0f, 1e-3f);
+    // The left copy keeps the template's own pose; two copies on one side would pass the checks
+    // above.
+    const glm::vec3 leftAt = left->GetTransform().GetPosition();
+    EXPECT_NEAR(leftAt.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(leftAt.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(leftAt.z, 3.0f, 1e-5f);
+    const glm::vec3 leftTurn = km::math::EulerAngles(left->GetTransform().GetRotation());
+    EXPECT_NEAR(leftTurn.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(leftTurn.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(leftTurn.z, 5.0f, 1e-3f);
     EXPECT_TRUE(left->GetComponent<km::ParticleSystem>()->IsPlaying());
     // The right copy exists from the start but waits; 57 frames later it is still silent, and
     // after 63 it plays.
@@ -759,5 +809,31 @@
     EXPECT_TRUE(underneathAni->IsPlaying(WinOrLoseOfPractice::kEnterMapAni));
 }
 
+TEST_F(OlderScreenTest, ThePracticeScreensNextLeavesBeforeTheRightEffect) {
+    LeavePracticeBy(&WinOrLoseOfPractice::btn_next);
+}
+
+TEST_F(OlderScreenTest, ThePracticeScreensHomeLeavesBeforeTheRightEffect) {
+    LeavePracticeBy(&WinOrLoseOfPractice::btn_main_fail);
+}
+
+// The practice screen's showWinOrLose does nothing, for a win and for a loss.
+TEST_F(OlderScreenTest, ThePracticeScreenIgnoresAResult) {
+    WinOrLoseOfPractice* practice = OpenPractice();
+    const bool shown = underneath->IsActiveSelf();
+    int calls = 0;
+    for (const bool win : {true, false}) {
+        practice->showWinOrLose(Result(win), [&calls] { ++calls; });
+        // Leaves room for anything that a result might start with a delay.
+        Seconds(2.0);
+        ASSERT_NE(practicePanel.Get(), nullptr) << "win: " << win;
+        EXPECT_EQ(calls, 0) << "win: " << win;
+        EXPECT_EQ(practice->go_fx_left.Get(), nullptr) << "win: " << win;
+        EXPECT_EQ(practice->go_fx_right.Get(), nullptr) << "win: " << win;
+        EXPECT_EQ(underneath->IsActiveSelf(), shown) << "win: " << win;
+        EXPECT_EQ(ready->count, 0) << "win: " << win;
+    }
+}
+
 }  // namespace
 }  // namespace battletest
